The installer location tests do not show that every registration place works. The 32-bit cases of the lookup test run while a matching 64-bit registration from an earlier case is still there, so they would pass even if the 32-bit view were never read. The malformed values, foreign executables and junction refusals are tried in only some of the places. Each of the four places, either key in either view, should be tested with no other registration able to answer. A refused executable should also be shown to yield no state folder.

The weakness sits in the loop of FindsTheRegisteredExecutableInEitherViewAndKey. Before each case it deletes the two key trees, but only in c.view. The comment above the loop says that a registration left by an earlier case cannot answer instead. That is true within one view and false across the two views.

Following the table shows the effect. The second case writes the folder, padded with blanks, to kProductKey in view64. The third case then clears view32 and writes the forward-slash spelling to kUninstallKey in view32. The padded 64-bit value is still in the registry and names the same folder. The lookup is documented to ask the 64-bit view first, then the 32-bit one, so the leftover probably answers and the forward-slash value is probably never needed.

The fourth case has the same flaw, because it also clears view32 only. If registered_installer_executable stopped reading the 32-bit view altogether, both cases would still get kExecutable back and pass. The test name promises either view, but the test proves only the 64-bit one.

The remedy is to empty all four places before each case. With that, the third case starts from an empty registry, and the only value that can lead to kExecutable is "C:/Program Files/Rovendal Installer/" in the 32-bit uninstall key. I also want the loop to assert that failure() gives kNotRegistered after clearing and before registering. Otherwise a cleanup that silently does nothing would bring the same false confidence back.

Clearing could be fixed locally by repeating the two deletions for the other view. I prefer to name the four places once, as a small table of label, view and key, and to let a fixture helper walk that table. The same table then drives the other tests, and the label goes into SCOPED_TRACE, so that a failing check says which place it concerns. The helper deletes exactly the two keys the tests write, where the loop today deletes wider trees above them.

Deleting a key that does not exist returns a not_found error from delete_key_tree. For the helper that is as good as a successful deletion, so it discards the result with a (void) cast, as the loop already does. The assertion in the lookup test covers the case where a deletion fails for some other reason.

register_folder chooses the value name by comparing key pointers, and this matters for the table. The table has to store kUninstallKey itself and not a second copy of its text. Since each entry is initialised from the constant, the pointer is the same one, and InstallLocation is still selected for the uninstall key while the product key gets its default value.

The empty InstallLocation test covers only the 64-bit view. I run it in both views, clearing first. I also check the step in between: with " \t " as the only registration, the answer should be kNotRegistered, because a blank value counts as no value at all. Once kFolder is in the product key of the same view, the answer should be the found executable. Together these show that the product key supplies the answer and that the blank value is not reported as malformed.

For malformed values I keep the existing check, in which a valid 32-bit registration stays in place while the 64-bit value is bad. That check is about not skipping a bad value in favour of a later one. What it does not pin down is that the product key and the 32-bit view validate their values in the same way. So after it I try each value alone in each place. For example, "C:\\" in the 32-bit product key must give "Registered installer directory cannot be a drive root". If that place ignored bad values, the result would be kNotRegistered, and the comparison would catch it.

The DWORD value belongs in the same round, because a wrong value type in the product key's default value is as much a broken registration as one in InstallLocation. As in the present check, I look only for "(os error " in the text and leave the system's wording open. Within one place the values simply overwrite each other, so clearing once per place is enough.

The refusals that depend on the running executable get the same treatment. With kFolder registered in one place at a time, a copy in a downloads folder must give kNotRegistered, and the spelling with forward slashes and different case must be accepted and echoed as given. A registration of "C:\\Elsewhere\\Rovendal" must give kNotRegistered wherever it is stored. For the junction, both starting paths must be refused with the text that names C:\Apps. Because the executable is set anew in every round, the order of the places does not matter.

failure() asks only registered_installer_executable, so a refusal checked through it says nothing about installer_state_dir. That function promises a folder beside the registered executable, so it has nothing to return when the executable is refused. I add an expectation inside failure() that the two functions succeed or fail together. This way the malformed, foreign and junction cases cover the state folder without a second set of calls in each test.

I compare only success and not the error text there. installer_state_dir probably passes the error on unchanged, but its declared contract does not say so, and a test should not fix wording that nobody has promised. The exact path of the state folder is already checked in the lookup test, which from now on does so for a truly isolated registration in each place.

I leave one question out on purpose: what happens when two well-formed registrations name different folders. Nothing in these tests states the intended answer, so an expectation there would be a guess. Everything I add follows from the documented contract or repeats an existing expectation in another place. The one assumption is that all four places share the same validation. If that turned out to be wrong, it would be exactly the kind of defect these tests should expose.

@@ -31,6 +31,19 @@
     "Run Rovendal Manager from the location selected in setup. Repair or reinstall the setup "
     "package if its Windows registration is missing or incorrect";
 
+// One of the four places a folder can be registered in: either key in either registry view.
+struct Place {
+  const char* label;
+  RegistryView view;
+  const char* key;
+};
+constexpr Place kPlaces[] = {
+    {"64-bit uninstall key", RegistryView::view64, kUninstallKey},
+    {"64-bit product key", RegistryView::view64, kProductKey},
+    {"32-bit uninstall key", RegistryView::view32, kUninstallKey},
+    {"32-bit product key", RegistryView::view32, kProductKey},
+};
+
 class InstallerLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +66,19 @@
     register_folder(RegistryValue::string(text), view, key);
   }
 
+  // Empties all four places, so that only what a test registers afterwards can answer.
+  void clear_registrations() {
+    // Deleting a key that is not there fails, which is as good as deleted.
+    for (const Place& place : kPlaces)
+      (void)temp.machine().registry().delete_key_tree(Hive::local_machine, place.key, place.view);
+  }
+
   // Folds both outcomes into one string, "(found PATH)" or the error text, so a single EXPECT_EQ
   // can check either.
   std::string failure() {
     auto found = registered_installer_executable(machine);
+    // The state folder lies beside the accepted executable, so a refusal must withhold it too.
+    EXPECT_EQ(installer_state_dir(machine).ok(), found.ok());
     return found.ok() ? "(found " + found->text() + ")" : found.error().text();
   }
 
@@ -74,19 +96,18 @@
   };
   // Quotes, a trailing separator, surrounding whitespace and forward slashes all resolve to the
   // same folder, e.g. "\"C:\\Program Files\\Rovendal Installer\\\"" yields kExecutable.
+  // The cases use each of the four places once.
   const Case cases[] = {
       {std::string("\"") + kFolder + "\\\"", RegistryView::view64, kUninstallKey},
       {std::string("  ") + kFolder + "\t\n", RegistryView::view64, kProductKey},
       {"C:/Program Files/Rovendal Installer/", RegistryView::view32, kUninstallKey},
       {kFolder, RegistryView::view32, kProductKey},
   };
-  // Clears both keys in this case's view, so a registration left by an earlier case cannot answer
-  // instead.
+  // Clears every place, not only those in this case's view: a match left in the 64-bit view would
+  // answer for the 32-bit cases.
   for (const Case& c : cases) {
-    (void)temp.machine().registry().delete_key_tree(Hive::local_machine, "SOFTWARE\\Microsoft",
-                                                    c.view);
-    (void)temp.machine().registry().delete_key_tree(
-        Hive::local_machine, "SOFTWARE\\Kestrane Technologies Limited", c.view);
+    clear_registrations();
+    ASSERT_EQ(failure(), kNotRegistered) << c.value;
     register_folder(c.value, c.view, c.key);
     auto found = registered_installer_executable(machine);
     ASSERT_TRUE(found.ok()) << c.value << ": " << found.error().text();
@@ -101,9 +122,15 @@
 
 TEST_F(InstallerLocationTest, AnEmptyInstallLocationFallsBackToTheProductKey) {
   // A value of only spaces and a tab is treated as no value at all.
-  register_folder(" \t ");
-  register_folder(kFolder, RegistryView::view64, kProductKey);
-  EXPECT_EQ(failure(), std::string("(found ") + kExecutable + ")");
+  for (RegistryView view : {RegistryView::view64, RegistryView::view32}) {
+    SCOPED_TRACE(view == RegistryView::view64 ? "64-bit view" : "32-bit view");
+    clear_registrations();
+    register_folder(" \t ", view);
+    // On its own the blank value registers nothing, and it is not malformed either.
+    EXPECT_EQ(failure(), kNotRegistered);
+    register_folder(kFolder, view, kProductKey);
+    EXPECT_EQ(failure(), std::string("(found ") + kExecutable + ")");
+  }
 }
 
 TEST_F(InstallerLocationTest, AMalformedRegistrationFailsEvenWhenALaterOneWouldMatch) {
@@ -130,25 +157,45 @@
   // A DWORD where a string is expected fails with an operating-system error.
   register_folder(RegistryValue::dword(1));
   EXPECT_NE(failure().find("(os error "), std::string::npos) << failure();
+
+  // Alone in any of the four places, each value fails the same way instead of counting as missing.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.label);
+    clear_registrations();
+    for (const auto& [value, message] : cases) {
+      register_folder(value, place.view, place.key);
+      EXPECT_EQ(failure(), message) << value;
+    }
+    register_folder(RegistryValue::dword(1), place.view, place.key);
+    EXPECT_NE(failure().find("(os error "), std::string::npos) << failure();
+  }
 }
 
 TEST_F(InstallerLocationTest, OnlyTheRegisteredExecutableItselfIsAccepted) {
-  register_folder(kFolder);
   temp.write("C:\\Users\\jo\\Downloads\\rovendal-installer.exe", "MZ");
-  machine.executable = WinPath("C:\\Users\\jo\\Downloads\\rovendal-installer.exe");
-  EXPECT_EQ(failure(), kNotRegistered);
-
-  // Matching ignores case and slash direction; the found path echoes the executable as it was
-  // given.
   const std::string other_spelling = "c:/program files/ROVENDAL INSTALLER/rovendal-installer.exe";
-  machine.executable = WinPath(other_spelling);
-  EXPECT_EQ(failure(), "(found " + other_spelling + ")");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.label);
+    clear_registrations();
+    register_folder(kFolder, place.view, place.key);
+    machine.executable = WinPath("C:\\Users\\jo\\Downloads\\rovendal-installer.exe");
+    EXPECT_EQ(failure(), kNotRegistered);
+
+    // Matching ignores case and slash direction; the found path echoes the executable as it was
+    // given.
+    machine.executable = WinPath(other_spelling);
+    EXPECT_EQ(failure(), "(found " + other_spelling + ")");
+  }
 }
 
 TEST_F(InstallerLocationTest, NoRegistrationOrAMissingExecutableIsNotTheRegisteredOne) {
   EXPECT_EQ(failure(), kNotRegistered);
-  register_folder("C:\\Elsewhere\\Rovendal");
-  EXPECT_EQ(failure(), kNotRegistered);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.label);
+    clear_registrations();
+    register_folder("C:\\Elsewhere\\Rovendal", place.view, place.key);
+    EXPECT_EQ(failure(), kNotRegistered);
+  }
 }
 
 TEST_F(InstallerLocationTest, AFolderReachedThroughAJunctionIsRefused) {
@@ -156,13 +203,18 @@
   // C:\Apps becomes a junction to C:\Real, so both refusals name C:\Apps, whichever path the
   // executable runs from.
   temp.link("C:\\Real", "C:\\Apps", true);
-  register_folder("C:\\Apps\\Rovendal");
-  machine.executable = WinPath("C:\\Apps\\Rovendal\\rovendal-installer.exe");
-  EXPECT_EQ(failure(), "Refusing to use a reparse point in an elevated install path: C:\\Apps");
-
-  // Registered through the junction, started from the real folder.
-  machine.executable = WinPath("C:\\Real\\Rovendal\\rovendal-installer.exe");
-  EXPECT_EQ(failure(), "Refusing to use a reparse point in an elevated install path: C:\\Apps");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.label);
+    clear_registrations();
+    register_folder("C:\\Apps\\Rovendal", place.view, place.key);
+    // Registered through the junction, started through it and then from the real folder.
+    for (const char* executable : {"C:\\Apps\\Rovendal\\rovendal-installer.exe",
+                                   "C:\\Real\\Rovendal\\rovendal-installer.exe"}) {
+      machine.executable = WinPath(executable);
+      EXPECT_EQ(failure(), "Refusing to use a reparse point in an elevated install path: C:\\Apps")
+          << executable;
+    }
+  }
 }
 
 }  // namespace
